The test for unreadable upload history files checks six damaged files as one test, in one shared temporary folder. The first fatal assertion ends the test, so the remaining files go unchecked, and each file relies on the previous one having cleaned up its set-aside copy. We want each damaged file to be a test of its own that starts from an empty folder, can be selected by name, and shows in its name which damage it covers. All six inputs and every existing assertion must stay. The single old test name may go away.

The test UnreadableFilesLoadEmptyAndAreSetAsideBeforeTheFirstWrite holds a local array of an unnamed struct with a name and the bytes of a damaged file. It walks over that array with a for loop. For each of the six entries it writes the bytes, opens a store, expects an empty list, adds an upload, and then checks the set-aside copy and the rewritten file. SCOPED_TRACE(c.name) ties a failure message to its entry. This is a hand-made parameterized test, and it has two weaknesses that gtest's own mechanism does not have.

The first weakness is how a failure ends the run. ASSERT_TRUE on the write and ASSERT_EQ on aside.size() return from the whole test function, not from one pass of the loop. If the entry with a fractional fileSize, which is second in the table, left no set-aside copy, the test would stop there. The four later entries would not be checked at all, and the report would say nothing about whether they work. Those assertions have to be fatal, since aside[0] is read right after the count, so weakening them is no answer.

The second weakness is the shared folder. All six passes use the same m_dir, so every pass but the first overwrites its predecessor's file, and the loop must end with QFile::remove on the copy to keep the next count at one. That cleanup is not part of what the test is about. If the removal failed, the next pass would find two files matching uploads.unreadable-*.json, and the blame would fall on the wrong entry. The return value of the removal is ignored as well.

I therefore turn the table into a value-parameterized test. A fixture UnreadableHistory derives from History and from ::testing::WithParamInterface, with a small struct UnreadableCase as its parameter. gtest creates a new fixture object for each parameter, and m_dir is a member of History, so every damaged file gets its own temporary folder. The overwriting and the final removal then have no purpose and can go, along with the two comments that explain them.

I considered keeping the loop and creating a QTemporaryDir inside it. That would solve the shared state, but a fatal assertion would still skip the rest. Moving the loop body into a helper function would solve that part, because a fatal assertion would only leave the helper. However, the result would still be one test with one name, so nobody could run a single damaged file through --gtest_filter. Writing six separate TEST_F bodies would repeat the same checks six times. The parameterized form covers all three points and keeps the table as a table.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so "an entry without fileSize" cannot be used as it stands. I rename the entries to forms such as EntryWithoutFileSize and NotJson, which say the same thing. UnreadableCase gets a PrintTo that writes its name, and PrintToStringParamName builds the test name from that. The same PrintTo also keeps gtest from printing the struct as raw memory when it shows the parameter. It needs std::ostream, so I include <ostream> directly.

Take the last entry, whose bytes are "[{". Today it is the sixth pass of one test, it reuses the folder of five earlier passes, and it is reached only if none of them hits a fatal assertion. Afterwards it runs as Damaged/UnreadableHistory.LoadsEmptyAndIsSetAsideBeforeTheFirstWrite/NotJson in an empty folder. It still expects an empty list, one set-aside copy holding exactly "[{", and one entry on reload. A failure in EntryWithoutFileSize no longer has any influence on it.

The inputs themselves do not change. The entry without fileSize keeps its valid neighbour, so it still shows that one bad object makes the whole file unreadable. The expressions for the bytes stay the same too, including the replacement that produces 10.5. They are evaluated when gtest registers the parameters rather than inside the test body, which is harmless because they only build byte arrays. I pass them through ValuesIn with a QList, so the rows keep their brace form and the trailing comma.

Two consequences are worth stating. The old test name disappears, so anything that selects it literally would have to be adapted; whether the build setup does so still has to be checked, though tests are probably discovered or run as a whole. Also, each case now starts with no folder for the current file. That is safe because test::writeBytes creates the folder before it opens the file.

What the result should pin down is exactly what the loop pins down today, once per damaged file. The load yields nothing, a single copy with unchanged bytes appears after the first add, and the rewritten file holds only the new entry. Both fatal assertions remain fatal, and they now end only the case they belong to. No production code is involved, so the store's behaviour stays out of the question.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace pelorin;
 
 namespace {
@@ -63,6 +65,18 @@
 
     QTemporaryDir m_dir;
 };
+
+// One damaged history file. gtest prints a case as its name, which also ends the name of the
+// test, so names hold only letters and digits.
+struct UnreadableCase {
+    const char* name;
+    QByteArray bytes;
+
+    friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs once per damaged file, each time in a temporary folder of its own.
+class UnreadableHistory : public History, public ::testing::WithParamInterface<UnreadableCase> {};
 
 } // namespace
 
@@ -112,38 +126,33 @@
 }
 
 // An unreadable file loads empty; its bytes are set aside before the first write replaces it.
-TEST_F(History, UnreadableFilesLoadEmptyAndAreSetAsideBeforeTheFirstWrite)
-{
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"an entry without fileSize",
+INSTANTIATE_TEST_SUITE_P(Damaged, UnreadableHistory,
+    ::testing::ValuesIn(QList<UnreadableCase>{
+        {"EntryWithoutFileSize",
          array({entry(A, 1), R"({"id":"00000000-0000-0000-0000-00000000000B","fileName":"f","key":"k","publicUrl":"u","uploadDate":2})"})},
-        {"a fractional fileSize", array({entry(A, 1, "").replace("\"fileSize\":10", "\"fileSize\":10.5")})},
-        {"a source that is not a string", array({entry(A, 1, ",\"source\":1")})},
-        {"an id that is no UUID", array({entry("not-a-uuid", 1)})},
-        {"not an array", entry(A, 1)},
-        {"not JSON", "[{"},
-    };
+        {"FractionalFileSize", array({entry(A, 1, "").replace("\"fileSize\":10", "\"fileSize\":10.5")})},
+        {"SourceNotAString", array({entry(A, 1, ",\"source\":1")})},
+        {"IdNotAUuid", array({entry("not-a-uuid", 1)})},
+        {"NotAnArray", entry(A, 1)},
+        {"NotJson", "[{"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UnreadableHistory, LoadsEmptyAndIsSetAsideBeforeTheFirstWrite)
+{
+    const QByteArray& bytes = GetParam().bytes;
     const QDir folder = QFileInfo(path()).absoluteDir();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case overwrites the previous case's file.
-        ASSERT_TRUE(test::writeBytes(path(), c.bytes));
-        UploadHistoryStore store(path(), legacyPath());
-        EXPECT_TRUE(store.files().isEmpty());
-        store.add({QUuid::createUuid(), QStringLiteral("n.png"), QStringLiteral("k"), QStringLiteral("u"),
-                   QDateTime::currentDateTimeUtc(), 1, std::nullopt});
-        // Exactly one set-aside copy must exist, holding the damaged bytes unchanged.
-        const QStringList aside = folder.entryList({QStringLiteral("uploads.unreadable-*.json")});
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(test::readBytes(folder.filePath(aside[0])), c.bytes);
-        // The rewritten file holds only the entry just added.
-        EXPECT_EQ(UploadHistoryStore(path(), legacyPath()).files().size(), 1);
-        // Deleting the copy keeps the next case's count at one.
-        QFile::remove(folder.filePath(aside[0]));
-    }
+    ASSERT_TRUE(test::writeBytes(path(), bytes));
+    UploadHistoryStore store(path(), legacyPath());
+    EXPECT_TRUE(store.files().isEmpty());
+    store.add({QUuid::createUuid(), QStringLiteral("n.png"), QStringLiteral("k"), QStringLiteral("u"),
+               QDateTime::currentDateTimeUtc(), 1, std::nullopt});
+    // Exactly one set-aside copy must exist, holding the damaged bytes unchanged.
+    const QStringList aside = folder.entryList({QStringLiteral("uploads.unreadable-*.json")});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(test::readBytes(folder.filePath(aside[0])), bytes);
+    // The rewritten file holds only the entry just added.
+    EXPECT_EQ(UploadHistoryStore(path(), legacyPath()).files().size(), 1);
 }
 
 TEST_F(History, LegacyBytesAreCopiedVerbatimBeforeDecoding)
